The field processor can be told that the reader kept only the beginning of a longer text, and its messages should then show "…". The tests only ever pass false for this. Cover an over-long text cut by the reader, so losing the mark is noticed.

The test helper process() builds a layout row from a Case and calls processor.process() with a literal false as its third argument. That argument is the processor's cut parameter, which its header documents as meaning that the reader kept only the beginning of a longer text, shown with "…" in the messages. Because the helper fixes it, a test that goes through the helper cannot reach that behaviour. If the mark disappeared, the user would read a shortened value in the log as if it were the whole one.

I give the helper a second parameter, cut, that defaults to false, so existing calls of the form process(c) keep passing what they pass now. A member in Case would also work, but the flag describes how the raw text was read and matters to a single test, so an argument at the call is clearer. Calling the processor directly from the new test would repeat the construction of the row.

The example is the raw text "abcdef" in a text position of size 3. Today the helper can only send it with false. With the new parameter the same Case goes through twice. The first call, with false, must give a log without "…". The second, with true, must store "abc", must not be ok, and must give a log that contains both "abcdef" and "…". The first call matters because it shows that the flag brings the mark, and not the excess length alone. Checking the stored value also ensures that the mark stays in the messages and does not get into the database.

I look for the mark and the value separately in the joined log lines, because the header promises the mark but not its exact place. I also leave numbers and validation keys combined with cut out of this test, since what the processor does there still has to be checked. The opening comment counts the tests in order, so it has to mention the new third one and call the validation keys the fourth.

@@ -4,8 +4,8 @@
  * row by process() and goes to the processor together with the facts of the record it belongs to,
  * because several validation keys judge a value by the state, root, suffix or CNAE seen earlier in
  * the line. The first test covers types and lengths, the second the exact wording of the log, the
- * third the validation keys. The keys are checked against the lists in the installed test
- * database.
+ * third a text that the reader had already cut, the fourth the validation keys. The keys are
+ * checked against the lists in the installed test database.
  */
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -65,7 +65,8 @@
 protected:
     // Builds a row with a fixed position 9 and field name CAMPO, the two values the expected
     // messages quote. The raw value is decoded as UTF-8, while type and key are plain ASCII.
-    ProcessedField process(const Case& c)
+    // `cut` tells the processor that the reader kept only the beginning of a longer text.
+    ProcessedField process(const Case& c, bool cut = false)
     {
         ImportLayoutRow row;
         row.posicao = 9;
@@ -74,7 +75,7 @@
         row.campo = QStringLiteral("CAMPO");
         row.somenteNumeros = c.somenteNumeros;
         row.validacao = QString::fromLatin1(c.key);
-        return processor.process(row, QString::fromUtf8(c.raw), false, c.context);
+        return processor.process(row, QString::fromUtf8(c.raw), cut, c.context);
     }
 
     // Declaration order matters: members are built from top to bottom, the lookups need the open
@@ -164,6 +165,20 @@
     // Two lines for the length, one for the letters and one for the refusal by DDD. A failed early
     // check therefore does not stop the later ones.
     EXPECT_EQ(process(both).logLines().size(), 4);
+}
+
+// When the reader kept only the beginning of a text, the log marks the value with "…", so that the
+// user does not take it for the whole. The mark belongs to the messages, not to the stored text.
+TEST_F(ImportFieldProcessorTest, TextCutByTheReaderIsMarkedInTheLog)
+{
+    const Case tooLong{"", "S", 3, false, "", "abcdef", "abc", false};
+    EXPECT_FALSE(process(tooLong).logLines().join('\n').contains(QStringLiteral("…")));
+    const ProcessedField field = process(tooLong, true);
+    EXPECT_EQ(field.value, QString::fromUtf8(tooLong.expected));
+    EXPECT_EQ(field.ok(), tooLong.ok);
+    const QString log = field.logLines().join('\n');
+    EXPECT_TRUE(log.contains(QStringLiteral("abcdef"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("…"))) << log.toStdString();
 }
 
 // A key has three outcomes: the value passes as given, passes rewritten in the spelling of the
